The places story proves that a No takes out each new startup entry, but hardly looks at what the user already had. One 64-bit Run value is checked afterwards, and only by its text. If a No also swept away a neighbouring value, another program's debugger, a second Startup file or a second task in the same folder, the story would still pass. Have the user own such entries before the program starts, beside the new ones, and require that after all the answers the registry values and files are exactly as stored and the task is still registered.

The story plants a new entry in each place where Windows starts programs, answers No, and looks at what is left. For the new entries this is thorough: each planted value is compared with its `after_no`, the two Startup files must be gone, and `tasks.Has(kTask)` must be false. For entries the user already had, there is one check: the `CvPlaces32` value under `kRun64` must still read `C:\\kept.exe`.

That single check covers one mistake, which is confusing the 32-bit and 64-bit views when both hold a value of the same name. It says nothing about removing too much within one place. If a No emptied the whole Startup folder, `EXPECT_FALSE(Exists(user_startup_))` would hold just as well as when one file is deleted. If it removed every task under `\\CvPlaces`, the check on `kTask` would also be satisfied. For a tool that deletes things from a user's machine, this is the worse kind of failure, so the story should notice it.

The remedy is to give the user something of their own beside the new entries and to check it at the end. These entries have to exist before the program starts. `Start` waits until the first baseline is taken, so anything planted in `SetUp` belongs to what the program already knows. The existing `CvPlaces32` value in the 64-bit view works this way: it is written in `SetUp` and the story expects no alert for it. The other kept entries can follow the same pattern, and the set of expected alerts does not grow.

I considered a separate test for the kept entries, but it would have to plant the same new entries and answer the same alerts again, only to look at different leftovers. Starting the program and registering tasks are the slow parts here. Keeping everything in one story also tests the more realistic situation, where new and old entries lie side by side while the deletions happen.

For the registry I want a small table like `planted_`, with root, key, name and stored value. `Planted` itself is a poor fit, because its `data` is plain text and its `after_no` describes a change, whereas a kept value has only one state. `planting.h` already offers `StoredValue`, `StoredText`, `StoredNumber`, `WriteStored` and `ReadStored`, which carry the type and the bytes. Comparing those is stricter than comparing text, since `ReadValue` returns only a string and cannot report a changed type.

The neighbours should match the places of the new values. The 32-bit Run key and the policy Run key each get a second command. The machine and user `Winlogon` keys and the 32-bit `Windows` key each get a number under a name of the test's own, because a second real `Shell` or `AppInit_DLLs` cannot exist in one key. The debugger neighbour is a `Debugger` value for a different image, `cvkept.exe`, so it shares the value name with the new entry and differs only in the key.

I deliberately leave out a second value inside the `cvplaces.exe` key. Whether removing a debugger may also remove the image's key is a question about the program that would still have to be checked, and the present checks do not settle it. A case that depends on the answer could fail for a reason the story does not set out to judge. A debugger for another image has no such doubt, because no answer in the story concerns it.

Take the 32-bit Run key as an example. The user has `CvKept32` there with the data `%windir%\\cvkept.exe` and the type `REG_EXPAND_SZ`, and the new `CvPlaces32` is refused. Today no such neighbour exists, so a program that cleared the whole key would pass. With the neighbour in place, `ReadStored` gives no value in that case and the comparison fails. It also fails if the value comes back as `REG_SZ` with the variable expanded, because both the type and the bytes differ.

The Startup folders work the same way. With `cv-kept.lnk` holding the bytes `kept`, `FileBytes` must return exactly `kept` after the answers. If the folder had been swept, it would return no value, and the comparison would fail. Today the same sweep leaves `Exists(user_startup_)` false, which is just what the story asks for. I compare the contents rather than mere existence, so a file emptied or rewritten in place is caught as well.

The kept task goes into the same folder as the new one, as `\\CvPlaces\\Kept`, since a deletion by folder is the likeliest way to lose it. It must be created after the warm-up task has come and gone, because under Wine the first registration adds the scheduler's service and the comment in `SetUp` explains why that should happen there. For the task I ask only `Has`, which must return true. Its XML is written by the scheduler, and I do not want the story to depend on how stable that text is.

The existing 64-bit value fits the same table, so I fold it in instead of keeping a special case. No check is lost: its key, name and data stay the same, and the comparison becomes stricter because it now includes the type. `TearDown` then deletes the kept values in a loop, and it must also remove the `cvkept.exe` key, the two kept files and the kept task, otherwise the machine would retain them after the run.

A failure should say which neighbour suffered. The value comparison therefore reports the key and name, as the loop over `planted_` does, and the file comparison reports the path. The opening comment of the file describes what the story covers, so it should also mention that the user's own entries stay. The rest of the story, including the alerts it answers and the log lines it waits for, needs no change.

@@ -1,6 +1,8 @@
 // Where Windows 10 and 11 start programs: the real program puts a new entry
 // of each such place to the user, and on No takes it out as Windows needs it
 // taken out (Winlogon's machine values get their default back), and logs it.
+// What the user had beside the new entries before the program started stays
+// as it was.
 #include <shlobj.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
 const std::string kDebugged = kNt + "\\Image File Execution Options\\cvplaces.exe";
 const std::string kTask = "\\CvPlaces\\Updater";
+// The user's own: another program's debugger, a task in the same folder, and
+// the bytes of the files in the Startup folders.
+const std::string kKeptDebugged = kNt + "\\Image File Execution Options\\cvkept.exe";
+const std::string kKeptTask = "\\CvPlaces\\Kept";
+const std::string kKeptFileBytes = "kept";
 
 // One planted value: where, what, and what No leaves (nothing: the value is gone).
 struct Planted {
@@ -38,6 +45,15 @@
   std::string name;
   std::string data;
   std::optional<std::string> after_no;
+};
+
+// One value the user had before the program started: No to its neighbours
+// leaves its type and bytes alone.
+struct Kept {
+  HKEY root;
+  std::string key;
+  std::string name;
+  StoredValue value;
 };
 
 class ProgramPlacesTest : public ProgramTest {
@@ -61,12 +77,29 @@
     for (const auto& value : planted_) {
       saved_.push_back(ReadValue(value.root, value.key.c_str(), value.name.c_str()));
     }
-    // The 64-bit view's value of the same name is the user's own and stays.
-    ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kRun64.c_str(), "CvPlaces32", "C:\\kept.exe"));
+    // The user's own values, which stay. The first has the name of a new one,
+    // but lies in the 64-bit view; the others lie beside the new ones.
+    kept_ = {
+        {HKEY_LOCAL_MACHINE, kRun64, "CvPlaces32", StoredText("C:\\kept.exe")},
+        {HKEY_LOCAL_MACHINE, kWowRun, "CvKept32",
+         StoredText("%windir%\\cvkept.exe", REG_EXPAND_SZ)},
+        {HKEY_CURRENT_USER, kPolicyRun, "CvKeptPolicy", StoredText("C:\\cvkeptpolicy.exe")},
+        {HKEY_LOCAL_MACHINE, kNt + "\\Winlogon", "CvKeptSetting", StoredNumber(1)},
+        {HKEY_CURRENT_USER, kNt + "\\Winlogon", "CvKeptSetting", StoredNumber(1)},
+        {HKEY_LOCAL_MACHINE, kKeptDebugged, "Debugger", StoredText("C:\\cvkeptdebugger.exe")},
+        {HKEY_LOCAL_MACHINE, kWowNt + "\\Windows", "CvKeptSetting", StoredNumber(1)},
+    };
+    for (const auto& kept : kept_) {
+      ASSERT_TRUE(WriteStored(kept.root, kept.key, kept.name, kept.value));
+    }
+    kept_files_ = {ShellFolder(CSIDL_STARTUP) + "\\cv-kept.lnk",
+                   ShellFolder(CSIDL_COMMON_STARTUP) + "\\cv-kept-all.lnk"};
+    for (const auto& file : kept_files_) WriteFileBytes(file, kKeptFileBytes);
     // Wine adds its scheduler's service with the first task it registers; an
     // entry of that kind is not what this story is about.
     CreateTask("\\CvPlacesWarmUp", "C:\\cvtask.exe");
     DeleteTask("\\CvPlacesWarmUp");
+    ASSERT_TRUE(CreateTask(kKeptTask, "C:\\cvkepttask.exe"));
   }
 
   void TearDown() override {
@@ -79,7 +112,12 @@
         DeleteValue(value.root, value.key.c_str(), value.name.c_str());
       }
     }
-    DeleteValue(HKEY_LOCAL_MACHINE, kRun64.c_str(), "CvPlaces32");
+    for (const auto& kept : kept_) {
+      DeleteValue(kept.root, kept.key.c_str(), kept.name.c_str());
+    }
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide(kKeptDebugged).c_str());
+    for (const auto& file : kept_files_) DeleteFileW(Wide(file).c_str());
+    DeleteTask(kKeptTask);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide(kDebugged).c_str());
     DeleteFileW(Wide(user_startup_).c_str());
     DeleteFileW(Wide(common_startup_).c_str());
@@ -88,6 +126,8 @@
 
   std::vector<Planted> planted_;
   std::vector<std::optional<std::string>> saved_;
+  std::vector<Kept> kept_;
+  std::vector<std::string> kept_files_;
   std::string user_startup_, common_startup_;
 };
 
@@ -144,12 +184,19 @@
     EXPECT_EQ(ReadValue(value.root, value.key.c_str(), value.name.c_str()), value.after_no)
         << value.key << "\\" << value.name;
   }
-  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kRun64.c_str(), "CvPlaces32"), "C:\\kept.exe");
+  for (const auto& kept : kept_) {
+    EXPECT_TRUE(ReadStored(kept.root, kept.key, kept.name) == kept.value)
+        << kept.key << "\\" << kept.name;
+  }
   EXPECT_FALSE(Exists(user_startup_));
   EXPECT_FALSE(Exists(common_startup_));
+  for (const auto& file : kept_files_) {
+    EXPECT_EQ(FileBytes(file), kKeptFileBytes) << file;
+  }
   const win32::ComApartment apartment;
   Win32TaskScheduler tasks;
   EXPECT_EQ(tasks.Has(kTask), std::optional<bool>(false));
+  EXPECT_EQ(tasks.Has(kKeptTask), std::optional<bool>(true));
 }
 
 }  // namespace
